When a payload archive is malformed, the FormatError rarely helps to find the damage. A failed read of a name, time or size carries only the buffer's message, and the size and name checks give the entry's name but not its place. We want an error about a malformed record to give its byte offset and, if a header field could not be read, to say which one. The check of the whole archive should also give the record's number and the record before it. Reading past the last record should say so plainly. Error kinds and rewinding stay as they are.

`readEntry` reads three header fields one after the other: the name with `readPrefixedString`, the time with `readLong` and the size with `readInt`. If one of these reads fails, the FormatError comes straight from `QuilBuffer`, which is a general byte queue. It cannot know that it was reading a payload archive, which field it was filling or which record it was in. The catch block rewinds the cursor and rethrows the same error, so that knowledge is lost exactly where it is still at hand.

The two size checks are better, because they put `entry.name` into the message, and `checkPayloadEntryName` quotes the refused name. But a name is weak evidence in a damaged archive. The records have no count and no marker, so once one size is wrong, the next header is read from the middle of contents and its name is whatever bytes lie there. A byte offset is what somebody with a hex view needs.

`checkRecords` has the same gap and one more. At the moment of failure it holds `names`, the list of records that passed, and then throws it away. That list says which record failed and which one precedes it. The predecessor matters because a size that is wrong but still fits the remaining bytes passes the check in its own record. It only shows as nonsense in the following one.

Take a first record named a.txt with three bytes of contents, followed by a record b.txt whose size is -1. The first header takes 4 + 5 + 8 + 4 = 21 bytes, so the second record begins at byte 24. Today both `readEntry` and `checkRecords` report "Payload entry b.txt has the negative size -1". With the change, `readEntry` reports "Payload record at byte 24: Payload entry b.txt has the negative size -1", and `checkRecords` adds " (record 2, after a.txt)" at the end.

The second example is the harder one. Suppose a.txt has the contents "xyz", but its header gives the size 1. The next header is then read from byte 22, and its name length consists of "yz" and two zero bytes, which is 2038038528. The archive is nowhere near that long, so today only the buffer's own complaint comes out. Afterwards the message starts with "Payload record at byte 22: Cannot read the name: ", continues with the buffer's text and, from `checkRecords`, ends by pointing back to a.txt, where the fault really is.

For the offset I use the position in the `ReadMark` that `readEntry` already takes before it reads anything. The archive's buffer is filled once and only read, an assumption the function already makes for the contents pointer, so the read position is also the offset from the start of the archive. Deriving it from `capacity()` minus the unread count would be wrong for a buffer that was grown by appending, because its capacity can exceed its bytes. FormatError already has a constructor that takes a position and a message, so I let it join the two instead of inventing another form.

I attach the position in the existing catch block of `readEntry`, because every malformed header passes through it, including a name refused by `checkPayloadEntryName`. That function can also be called on its own, and the packing tool does so; it knows only the name there, so its own message stays as it is. The field names need a small helper around each buffer read, since by the time the error reaches the catch block nothing tells which of the three reads failed. A member pointer keeps each call on one line and leaves the order of the reads alone.

For the number and the predecessor I considered giving `readEntry` a counter, but that would need a new member in the class, and only the checking pass needs the number. `names` is declared outside the try block, so a separate handler for FormatError in `checkRecords` can use it directly. The number counts from where the pass began, not necessarily from the first record of the archive. The installer checks the archive right after opening it, so there the two agree. For the first record there is no predecessor, and the suffix is just " (record 1)".

One case needs separate treatment: calling `readEntry` when nothing is left. That is a FormatError today, because the first read fails, and it must remain one. No record is involved, though, and the read position of an empty buffer may not be a meaningful offset. So I test `atEnd()` first and throw "Payload archive has no record left", without a position. `checkRecords` never reaches this, because its loop has the same condition.

Rewinding must not change. `readEntry` goes back to the start of the record for a FormatError only, and `checkRecords` goes back to its own start for any exception. The new handler therefore has to reset the buffer itself, because a throw from one handler does not enter the sibling `catch (...)`. One consequence is that the error is constructed anew, so its captured call stack ends in this code instead of inside the buffer read. I accept that, since the message now says more than those frames did.

Tests should pin down the full message for the negative size in a second record, from both functions, and only the beginning and the end of the message for a failed name read, because the middle belongs to the buffer. They should also cover a failure in the first record, a read at the end, and `remaining()` being unchanged after each of these errors. I still have to check whether any existing test or tool compares these messages exactly, since a comparison of the whole text would notice the new prefix.

@@ -3,6 +3,10 @@
  * stops at the contents, and `skipContents`, which moves past them; without the skip, the next
  * `readEntry` would take contents for a record header. `checkRecords` makes the same pass over the
  * remaining records and then rewinds, so a caller can check the whole archive before using it.
+ *
+ * The records have no marker between them, so damage to one often shows only in the next. The
+ * error for a malformed record therefore starts with the record's byte offset, and the one from
+ * `checkRecords` ends with the record's number and the name of the record before it.
  */
 #include "resources/archive/payload_archive.h"
 
@@ -13,16 +17,49 @@
 
 namespace quil {
 
+namespace {
+
+// Reads one header field. The buffer's own error speaks of bytes only, so the name of the field
+// that could not be read is put before it.
+template <typename Value>
+Value readField(QuilBuffer& cursor, Value (QuilBuffer::*read)(), std::u16string_view field) {
+  try {
+    return (cursor.*read)();
+  } catch (const FormatError& error) {
+    throw FormatError(u"Cannot read the " + std::u16string(field) + u": " + error.message());
+  }
+}
+
+// The position part of a record's error. The archive's buffer is filled once and only read, so
+// the read position is also the offset from the start of the archive.
+std::u16string recordPosition(const QuilBuffer::ReadMark& start) {
+  return u"Payload record at byte " + decimalText(start.position);
+}
+
+// The end of an error from a pass over the records: the number of the record that failed, counted
+// from 1 where the pass began, and the last of the `passed` records. A size that is wrong but fits
+// the archive is noticed only in the following record, so that last one is worth a look.
+std::u16string placeInPass(const std::vector<std::u16string>& passed) {
+  std::u16string text =
+      u" (record " + decimalText(static_cast<std::int64_t>(passed.size()) + 1);
+  if (!passed.empty()) text += u", after " + passed.back();
+  return text + u")";
+}
+
+}  // namespace
+
 PayloadArchive::PayloadArchive(QuilBuffer buffer) : buffer_(std::move(buffer)) {}
 
 PayloadEntry PayloadArchive::readEntry() {
+  // No record is concerned here, so this error has no position.
+  if (atEnd()) throw FormatError(u"Payload archive has no record left");
   QuilBuffer& cursor = buffer_;
   QuilBuffer::ReadMark start = cursor.mark();
   PayloadEntry entry;
   try {
-    entry.name = cursor.readPrefixedString();
-    entry.time = cursor.readLong();
-    entry.size = cursor.readInt();
+    entry.name = readField(cursor, &QuilBuffer::readPrefixedString, u"name");
+    entry.time = readField(cursor, &QuilBuffer::readLong, u"time");
+    entry.size = readField(cursor, &QuilBuffer::readInt, u"size");
     // Tested first because a negative size would pass the comparison with the bytes left.
     if (entry.size < 0) {
       throw FormatError(u"Payload entry " + entry.name + u" has the negative size " +
@@ -36,11 +73,11 @@
     // Each record becomes a file of the installation directory: its name must not lead
     // elsewhere, open a device or be one that Windows cannot create.
     checkPayloadEntryName(entry.name);
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
     // Rewinds to the start of the record for a FormatError only; any other exception leaves the
     // cursor where it was.
     cursor.reset(start);
-    throw;
+    throw FormatError(recordPosition(start), error.message());
   }
   // The archive's buffer is filled once and only read, so its unread bytes lie in one piece.
   if (cursor.isWrapped()) throw IllegalStateError(u"Payload archive buffer is wrapped");
@@ -59,9 +96,12 @@
       skipContents(entry);
       names.push_back(std::move(entry.name));
     }
+  } catch (const FormatError& error) {
+    // `readEntry` goes back no further than the record that failed, so the whole pass is undone
+    // here and, for any other exception, below.
+    buffer_.reset(start);
+    throw FormatError(error.message() + placeInPass(names));
   } catch (...) {
-    // `readEntry` goes back no further than the record that failed, so the whole pass is undone
-    // here, for any exception.
     buffer_.reset(start);
     throw;
   }
@@ -95,6 +135,7 @@
 }
 
 void checkPayloadEntryName(std::u16string_view name) {
+  // Only the name is known here; `readEntry` puts the record's position before this message.
   if (!isPlainFileName(name)) {
     throw FormatError(u"Payload entry name is not a plain file name: " + std::u16string(name));
   }
